The model's memory count goes wrong in two edge cases. When the parent link tables come out larger than the arrays they are built from, which happens when many links have a holder other than their own file, the difference is charged to no one. When a model is reset for another volume, most of its tables keep the room they had, and BytesUsed does not show it. The budget should hold in both cases: the extra table bytes should be charged, even if Reserve then refuses sooner, and a reset should free the old tables' memory.

The budget only means something if BytesUsed follows what the model really holds. The tables are counted through otherBytes_ and not measured directly, so each step that changes their size has to settle the charge itself. Two places do that incompletely: the end of SetParentLinks, and the part of Reset that empties the tables.

At the end of SetParentLinks, kept is the size of the tables that stay and reserved is the size of firstLink and holders, which the caller has probably charged beforehand. The code trades one for the other, but only in one direction: if kept is below reserved, the difference is released, and otherwise nothing happens. The comment speaks of "the smaller tables kept", and that assumption does not always hold. An element of otherHolders_ is a pair of 32-bit numbers and takes 8 bytes, while the same link costs 4 bytes in holders. Hard links whose names lie in extension records are the natural way to get many such pairs.

Take a firstLink of 201 elements and 1000 links that all have another holder. Then reserved is 1201 * 4 = 4804 bytes. The pairs alone take 8000 bytes, and if the other tables add 32, kept is 8032. Under the present condition 8032 < 4804 is false, so otherBytes_ stays as it was and 3228 bytes go uncounted. With an else branch that adds kept - reserved, the 4804 bytes charged before become 8032. In the usual case, say kept 20 and reserved 524, both forms release 504 bytes.

I add the difference to otherBytes_ directly and do not go through Reserve. Reserve can refuse, and by this point the tables are already built, so a refusal would only leave them uncounted again. If the addition takes the count past the budget, the next Reserve returns false. The callers I know of already handle that: the listed files pass, for example, skips the file. The min in the release branch stays, because a model whose arrays were never charged must not wrap the unsigned counter. The new branch needs no such guard, since kept is at least reserved there.

Reset has the related problem. It replaces slots_ with a fresh vector, and the comment explains why: capacity is what gets counted. The other tables are emptied with clear(), which destroys the elements but keeps the allocation. After a large volume those allocations stay alive without appearing in BytesUsed. They also distort the next settlement, because kept is computed from capacity(). If otherHolders_ keeps room for 500000 pairs, that is 4000000 bytes in kept even when the new volume fills three of them. Today that falls into the case where nothing is charged. With only the else branch added, the small volume would be charged for the room of the large one, so the two corrections belong together.

For Reset I prefer a small template in the unnamed namespace that assigns an empty table, used for slots_ and the other tables alike. Calling shrink_to_fit after each clear() would be the obvious alternative, but it is a non-binding request, and it would put two calls on each line. Assigning a fresh vector is what Reset already does for slots_, so the behaviour there is unchanged. largeEntries_ gets the same treatment: clear() already frees its blocks, and now the array of pointers goes too.

Nothing changes for a model that is reset once, since its tables have no room to give back. The contents after Reset are the same as before: each table is empty and slots_ is filled with kNotHeld. The comments need care, because "smaller tables" is no longer a safe description, and the overview at the top should say that Reset gives memory back and that SetParentLinks settles the charge.

A test should reserve the bytes of both arrays, call SetParentLinks with links that all have another holder, and check that BytesUsed rises instead of standing still. A second test should use a model for many such links, reset it, build a small set of links, and compare BytesUsed with that of a new model given the same input. The ordinary case, where the tables are smaller and the count drops, deserves a check as well.

@@ -4,7 +4,8 @@
  * a record number to its address, or to a marker at the top of the 32-bit range. Once the records
  * are in, ReferRootEntriesToNames shortens and packs them, moving bytes, so pointers and spans
  * taken from arena_ earlier no longer hold. SetParentLinks builds the sorted tables that LinksTo
- * and Holder search. BytesUsed counts the tables through otherBytes_, the arenas by whole chunks.
+ * and Holder search, and settles their charge. BytesUsed counts the tables through otherBytes_, the
+ * arenas by whole chunks; Reset gives back the room that an earlier volume's tables took.
  */
 #include "walker/model/volume_model.h"
 
@@ -53,6 +54,13 @@
 
 // The most the arena's addresses reach; past that the model is full.
 constexpr size_t kAddressableBytes = size_t{3} << 30;
+
+// Empties a table and frees its room, which clear() would keep.
+template <typename Table>
+void GiveBack(Table& table)
+{
+    table = Table();
+}
 
 }  // namespace
 
@@ -66,22 +74,24 @@
     // A quarter of the budget at 4 bytes a slot: 1 GiB gives 67108864 slots. Slot answers kNotHeld
     // for records past them.
     const uint64_t slotLimit = budgetBytes_ / 4 / sizeof(uint32_t);
-    // A fresh vector instead of clear(), because BytesUsed counts capacity and the old room would
-    // still weigh on the new budget.
-    slots_ = std::vector<uint32_t>();
+    // Given back instead of cleared, because BytesUsed counts the capacity of slots_ and the old
+    // room would still weigh on the new budget.
+    GiveBack(slots_);
     slots_.assign(static_cast<size_t>(std::min(recordCount, slotLimit)), kNotHeld);
     arena_ = Arena();
     indexArena_ = Arena();
-    largeEntries_.clear();
+    // The other tables' capacity is not in BytesUsed by itself: room kept here would go uncounted,
+    // and SetParentLinks would take it for the new volume's.
+    GiveBack(largeEntries_);
     largeBytes_ = 0;
-    extents_.clear();
-    rawRecords_.clear();
-    rawBits_.clear();
-    linkedDirectories_.clear();
-    linkStarts_.clear();
-    linkBuckets_.clear();
-    links_.clear();
-    otherHolders_.clear();
+    GiveBack(extents_);
+    GiveBack(rawRecords_);
+    GiveBack(rawBits_);
+    GiveBack(linkedDirectories_);
+    GiveBack(linkStarts_);
+    GiveBack(linkBuckets_);
+    GiveBack(links_);
+    GiveBack(otherHolders_);
 }
 
 bool VolumeModel::Reserve(size_t bytes)
@@ -174,9 +184,15 @@
                             sizeof(uint32_t) +
                         otherHolders_.capacity() * sizeof(otherHolders_[0]);
     const size_t reserved = (firstLink.size() + holders.size()) * sizeof(uint32_t);
-    // The charge for the two incoming arrays is traded for that of the smaller tables kept. The
-    // min stops the unsigned counter from wrapping below zero.
-    if (kept < reserved) Release(std::min(otherBytes_, reserved - kept));
+    // The charge for the two incoming arrays is traded for that of the tables kept, which are
+    // mostly smaller. The min stops the unsigned counter from wrapping below zero.
+    // They are larger when many links have another holder: a pair in otherHolders_ takes 8 bytes,
+    // the link's place in holders 4. The tables exist by now, so the rest is charged without
+    // asking Reserve, which might refuse; it refuses what comes next instead.
+    if (kept < reserved)
+        Release(std::min(otherBytes_, reserved - kept));
+    else
+        otherBytes_ += kept - reserved;
     links_ = std::move(links);
 }
 
